After a power cut or system crash shortly after a sheet or thumbnail is finished, its name can stand for an empty or incomplete file, and the file it replaced is gone. A finished file should be safely on disk before it takes its name, and the renaming should be made lasting where the folder allows. A disk error found on the way should be reported while the old file still stands.

Commit puts the finished file in place with rename, and nothing before that asks the kernel to store the bytes. The rename is atomic for other programs on a running system, but it says nothing about the order in which data and folder entry reach the disk. On some file systems the new name can be stored first. If the machine goes down in between, the target is an empty or short file and the previous one is lost. That breaks the purpose of writing under a temporary name.

The remedy is to call fsync on the descriptor before anything else in Commit. I do this ahead of the SignalHold, because a sync can take noticeable time on a slow disk and the user should still be able to interrupt it. The temporary path is still recorded at that moment, so a signal handler that removes unfinished files still has the right name. Syncing in Write instead would be wasteful: the sheet page calls WriteAt before its Commit, and only the final state matters.

Errors need some care. A real failure such as EIO goes to Fail, so the caller gets a Failure and the rename never happens. EINTR just means trying again. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and I treat these as success, because refusing to write there would break output that works today. For example, if storing the data of "a/b.html" hits EIO only when the kernel flushes it, the present lines may well rename the damaged file over the old one without noticing. With the new lines SyncToDisk returns EIO, Commit throws, and the old "a/b.html" stays.

The rename itself is a change to the folder, so the folder gets a sync of its own afterwards. FolderOf gives "a/" for "a/b.html" and an empty string for "b.html"; open would reject the empty string, so SyncFolder uses "." for it. This second step ignores failures on purpose. By then the new file is in place and m_temporaryPath is cleared, so throwing would report a file as unwritten although it is there. A folder that may be written but not read cannot be opened this way, and it must keep working. The signals are still held during this step, so a signal waits for it, which I accept because a folder sync usually has little to store.

Callers see no new interface: Commit may take longer, and it can now throw for an error that the sync uncovers. A test cannot easily cut the power, but it can pin down what surrounds the sync. It should commit to a path with a folder and to a bare name, and check the content and that no temporary file remains. It should also commit into a folder without read permission, run as an ordinary user, and expect success.

@@ -57,6 +57,28 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk. 0, or the errno value of the
+// failure. A file system that offers no sync is not a failure.
+int SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last, as far as the folder allows it. Takes what FolderOf gives, so
+// an empty string is the working folder. Failures are ignored: the renamed file is in place by
+// then, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
 }
 
 void OutputFile::Commit() {
+    // The bytes must be on the disk before the rename is, or a crash could leave an empty file
+    // under the target's name. This can take a while, so the signals are not held yet.
+    if (const int error = SyncToDisk(m_descriptor)) Fail(error);
     const SignalHold hold;
     // The descriptor is marked closed before close, so whether close fails or not, the destructor
     // does not close it again.
@@ -147,6 +172,7 @@
     // throws before this and leaves the file for the destructor.
     m_temporaryPath.clear();
     s_unfinishedPath[0] = 0;
+    SyncFolder(FolderOf(m_path));
 }
 
 }  // namespace Client
